In the impulse response window, the sample picked for the read-out moves from the keyboard by one sample per Left or Right press, and other keys are ignored. With 1024 frames per block the read-out runs to sample 16414, so crossing it by keyboard takes thousands of steps. Please let Home and End go to the first and last sample of the read-out, and Page Up and Page Down move by a tenth of the plot's width at the current time scale, staying inside the read-out range. The title should follow as it does for the arrows, whose stepping must not change.

Step_IR_Readout returns at once unless the key is KEY_LEFT or KEY_RIGHT. For those two it passes ir_export_bin to IR_Step_Sample, stores the result and formats the title with the window value, the bin and the DR value. The arrows are therefore the only way to move the pick by keyboard. IR_Readout_Last_Sample gives 16 * block_size + 30, which is 16414 for a block size of 1024, so single steps suit fine adjustment and are very slow for anything else.

The mouse covers long distances, but it only reaches samples that lie under the plot at the current time scale, and at a large scale one pixel spans several samples. Coarse keys fill that gap: Home and End for the two ends, Page Up and Page Down for the distance between. They belong in Step_IR_Readout, because the title is already built there from whatever ir_export_bin holds after the move. The snprintf call and its format can stay as they are.

The size of a page needs a decision. A fixed number of samples would be a tiny movement at a time scale of 33000 and would leap across the whole plot at a scale of 10. The read-out maps the plot's width to 2 * ir_time_scale samples, so a tenth of that span is the same distance on screen at any practical scale. At a scale of 1000 a page is 200 samples. Below a scale of 5 the integer division gives 0 and the key would do nothing, so I hold the page at a minimum of one sample.

I could extend IR_Step_Sample itself, but its declaration describes it as left and right arrow stepping, and it takes no time scale. Giving it one would change a signature that tests call, and reading the global inside it would hide an input of a function that now depends only on its arguments. Instead I add a local Jump_Sample that handles the four new keys and hands any other key to IR_Step_Sample. The arrows then go through exactly the same calculation as before.

The early return has to stay in some form. Without it, an unrelated key such as KEY_UP would leave the pick alone but still rewrite the title, replacing the mouse read-out's X value with a DR value. A small predicate, Is_Readout_Key, lists the six keys that move the pick, and anything else still returns before ir_export_bin or the title is touched.

Take a pick of 5000, a time scale of 1000 and a block size of 1024. Today Page Down, Home and End all hit the early return, so the pick stays 5000 and the title does not change. With the new keys, Page Down gives 5200, Page Up gives 4800, Home gives 0 and End gives 16414. From 16300, Page Down computes 16500 and is held at 16414, where pressing it again stays put.

Both page keys are clamped at both ends, not just in their direction of travel. If the block size drops from 1024 to 512 while the pick is 16414, the last sample becomes 8222. Page Up then computes 16214, which is still out of range, and the clamp brings it to 8222. End lands on the new last sample directly. std::clamp and std::max need the algorithm header, and the opening comment, which speaks only of arrow keys sharing ir_export_bin, has to mention the new keys.

Tests should drive Step_IR_Readout with set values of ir_export_bin, ir_time_scale and block_size, and check the pick after each new key. They should cover clamping at both ends, the one-sample minimum at a time scale of 1, and a pick left above the range by a smaller block. One more check should confirm that KEY_UP changes neither pick nor title. It still has to be checked that the platform layer delivers these four keys to the child window as ordinary key-down messages; it probably does, since key codes are defined for them.

@@ -2,12 +2,14 @@
  * Runs two MDI child windows, one plotting an impulse response and one its SPL curve, and keeps
  * the sample picked in the first. A message passes through Place_Child, which records placement
  * and client size, and then through a switch; what the switch does not return on goes to
- * Def_MDI_Child_Proc, moves and sizes included. Mouse and arrow keys share ir_export_bin, so a key
- * steps on from the sample the mouse last picked. The plots are drawn by painter functions, called
+ * Def_MDI_Child_Proc, moves and sizes included. Mouse and keys share ir_export_bin, so an arrow or
+ * page key moves on from the sample the mouse last picked; Home and End go to the ends of the
+ * read-out. The plots are drawn by painter functions, called
  * for MSG_PAINT or directly by the two repaint functions.
  */
 #include "fir/ir_child_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fir/ir_spl_plot.h"
@@ -30,11 +32,48 @@
 constexpr char kIRSPLTitle[] = "Impulse Response SPL Window";
 constexpr int kWindowBufferSamples = 1072000;
 constexpr int kDRValues = 532480;
+// Page Up / Page Down presses that cross the width of the plot.
+constexpr int kPagesAcrossPlot = 10;
 
 // A null buffer or an index outside it reads as 0, so the read-out can still be printed. This
 // matters because ir_dr_values has about half as many values as window_buffer.
 float Sample_Or_Zero(const float* buffer, int index, int size) {
   return buffer && index >= 0 && index < size ? buffer[index] : 0.0f;
+}
+
+// The keys that move the picked sample; any other key leaves the pick and the title alone.
+bool Is_Readout_Key(std::uintptr_t key) {
+  switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PRIOR:
+    case KEY_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plot's width spans 2 * time_scale samples, so a page is the same distance on screen at any
+// scale: 200 samples at time_scale 1000, and never less than one. Both page keys also bring back a
+// pick that a smaller block_size has left above the last sample.
+int Jump_Sample(int sample, std::uintptr_t key, int time_scale, int block_size) {
+  const int last = IR_Readout_Last_Sample(block_size);
+  const int page = std::max(1, 2 * time_scale / kPagesAcrossPlot);
+  switch (key) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
+    case KEY_PRIOR:
+      return std::clamp(sample - page, 0, last);
+    case KEY_NEXT:
+      return std::clamp(sample + page, 0, last);
+    default:
+      return IR_Step_Sample(sample, key, block_size);
+  }
 }
 
 // Move and size by the placement rules; true for a message handled in full.
@@ -91,8 +130,8 @@
 }
 
 void Step_IR_Readout(Window window, std::uintptr_t key) {
-  if (key != KEY_LEFT && key != KEY_RIGHT) return;
-  ir_export_bin = IR_Step_Sample(ir_export_bin, key, block_size);
+  if (!Is_Readout_Key(key)) return;
+  ir_export_bin = Jump_Sample(ir_export_bin, key, ir_time_scale, block_size);
   char title[160];
   std::snprintf(title, sizeof title, "%s, Window = %f, Bin = %d, DR = %f", kIRTitle,
                 Sample_Or_Zero(window_buffer, ir_export_bin, kWindowBufferSamples),
